The serial port enumeration tests leave several rules open. The cases for a missing device node and an unfitted UART use almost bare facts, so they may be dropped for another reason. No case depends on the encoded model alone, and its escapes are not checked on their own. Also unchecked are an enumerated port keeping its device id when its path is also listed, one side of that merge being empty, a machine with only on-board UARTs, an empty enumeration, and enumerations that fail from the first call. Please pin these down, keeping the present checks and the program unchanged.

The tests for tty classification build facts and compare the result of `classifyTty` with an expected group and description. A case is only worth something if it can fail for the reason its name gives. Several present cases do not meet that standard, because another rule would produce the same outcome. I want to close those gaps from the test side, with the program as it stands.

The clearest example is "no device node". It takes `tty("ttyUSB2")` and clears `devnode`, leaving no UART type, model or driver. The "virtual console" case, `tty("tty1")`, has equally few facts and is expected to be dropped although its node is set. So `ttyUSB2` is probably dropped for lack of facts, even if nobody looks at the node. The case would then stay green after the node check had been lost.

I keep that case and put two fuller ones next to it. A UART with type "4" and driver `serial8250` would be a listable on-board port, and a device with the model `USB_Serial_Adapter` would be a listable USB port. Both have their node cleared and both expect `std::nullopt`. Without a node check, the first would land in `PortGroup::OnBoard` and the second in `PortGroup::UsbSerial`, so each now fails for exactly the right reason.

The unfitted UART has a similar weakness. The present placeholder is `tty("ttyS1", "0")` with no driver at all. The fitted UART takes its description from the driver, so a driver name is a fact that can lead to a listing. A faulty classification could skip type "0" as on-board and then fall through to treating a known driver as a sign of a USB device. The bare case cannot notice that. A placeholder `ttyS2` with type "0" and driver `serial8250` does, and must still give nothing.

The bridge case on `ttyUSB0` sets both `modelEncoded` and `model`. The encoded text separates its words with `\x20` and the plain one with underscores, and either leads to the same description with blanks. A classification that ignored `modelEncoded` completely would still pass. I add a device whose only descriptive fact is `USB\x20Serial\x20Converter`, and expect `USB Serial Converter` for it. I do not set two conflicting models, because which one wins is not something I can derive from the declarations.

The header describes the encoded model as text with `\xNN` escapes, and it declares `decodeUdevEscapes` for them. Every escape in the classification table is a blank, so a decoder that simply replaced `\x20` with a space would satisfy the table. Since the function is public, I can check it directly. `USB\x2fRS485` must give `USB/RS485`, and `RS\x20232` must give `RS 232`, which shows that an escape ends after two hex digits.

I also include text without any escape, which must come back as it is. I leave out malformed input, such as a backslash at the end or an `\x` followed by letters that are not hex digits. The declaration does not say what happens then, and a test should not turn an accident into a promise.

In the merge test, three ports are expected and the entry at index 1 is compared whole, but the one at index 2 only by name. The entry at index 0 is not compared at all, although `/dev/ttyUSB0` is both enumerated and listed. If the merge replaced the enumerated entry with one made from the listed path, the count would still be 3 and both present checks would pass. Checking that `ports[0].deviceId` is `/sys/x` catches that, because an entry made from a listed path has an empty device id.

I compare the entry at index 2 whole as well, so the description is checked for each appended path and not just the first. Then there are the empty sides of the merge. A value of `::` contains separators but no path, so `splitPortPaths` must return an empty list, and merging that must leave two enumerated ports exactly as they were. With nothing enumerated, `/dev/pts/4` and `/dev/pts/3` must form the whole list in that order, which also shows that they are not sorted.

The present check on adapter candidates mixes USB ports, an on-board port and listed paths. It shows that the on-board port is dropped while USB ports are available. It does not show what happens when there are no USB ports, which is where a well-meant fallback to the on-board ports would creep in. The header rules this out, because such a UART may carry a console or a modem. With `/dev/ttyS0` and `/dev/ttyS4` alone the result must be empty, and with `/dev/pts/4` listed it must be that single path.

I deliberately do not test an on-board path that is itself listed. The header says that an on-board UART is never a candidate, but also that it is searched when named, and I do not want to settle that reading in a test.

For `enumerateOnChange`, the existing test reaches its failure after two successful enumerations and sees a count of 4 at the end. Two situations are missing. A machine without serial ports returns an optional that holds an empty vector, which is a success. If the wrapper mistook emptiness for failure, three calls would enumerate three times, and on such a machine the saving would be lost. The new test expects a count of 1 after three calls, then a count of 2 and one port once a change is announced.

The other situation is failure from the very first call, when there is no earlier result at all. The enumerator fails twice and succeeds on its third run, while the probe always returns false. Two calls must return nothing with a count of 2, the third must return one port, and the fourth must reuse it with the count at 3. This shows that the retry follows from the failure itself and needs no announced change. I do not announce a change during a failed state, since whether the probe is consulted then is left open.

I considered moving the builders that the ordering tests define locally into shared helpers, but that would touch checks that work today and make the purpose harder to see. Plain aggregates are enough for the few new ports. No new include is needed, because the new tests use the same Qt, standard library and test framework facilities as before. The comment at the top of the file gains the empty and failed passes and the direct decoder check. All the new tests still have to be run against the program.

@@ -4,7 +4,8 @@
  * looking for the adapter. classifyTty decides per device whether it is listed, in which group and
  * with what description. orderSerialPorts and adapterCandidates then work on the resulting
  * ListedTty values. enumerateOnChange wraps an enumerator with a change probe so a pass that finds
- * no change reuses the last result.
+ * no change reuses the last result, an empty one included, while a failed pass is tried again.
+ * decodeUdevEscapes, which turns an encoded model into text, is also checked on its own.
  */
 #include "serdev/SerialPortEnumeration.h"
 
@@ -78,7 +79,13 @@
     TtyCase{"fitted UART", with(tty("ttyS0", "4"), [](TtyFacts& f) { f.driver = "serial8250"; }), PortGroup::OnBoard,
             "serial8250"},
     TtyCase{"placeholder without a UART", tty("ttyS1", "0"), std::nullopt, {}},
+    TtyCase{"placeholder with a driver", with(tty("ttyS2", "0"), [](TtyFacts& f) { f.driver = "serial8250"; }),
+            std::nullopt, {}},
     TtyCase{"virtual console", tty("tty1"), std::nullopt, {}},
+    // Nothing but the encoded model describes this one, so no other fact can supply the text.
+    TtyCase{"encoded model only",
+            with(tty("ttyUSB3"), [](TtyFacts& f) { f.modelEncoded = "USB\\x20Serial\\x20Converter"; }),
+            PortGroup::UsbSerial, "USB Serial Converter"},
     TtyCase{"FTDI bridge",
             with(tty("ttyUSB0"),
                  [](TtyFacts& f) {
@@ -95,9 +102,34 @@
     TtyCase{"driver name only", with(tty("ttyUSB1"), [](TtyFacts& f) { f.driver = "ch341-uart"; }),
             PortGroup::UsbSerial, "ch341-uart"},
     TtyCase{"no device node", with(tty("ttyUSB2"), [](TtyFacts& f) { f.devnode.clear(); }), std::nullopt, {}},
+    // The next two would be listed if they had a node, so only its absence can drop them.
+    TtyCase{"fitted UART without a node",
+            with(tty("ttyS3", "4"),
+                 [](TtyFacts& f) {
+                     f.driver = "serial8250";
+                     f.devnode.clear();
+                 }),
+            std::nullopt, {}},
+    TtyCase{"USB device without a node",
+            with(tty("ttyUSB4"),
+                 [](TtyFacts& f) {
+                     f.model = "USB_Serial_Adapter";
+                     f.devnode.clear();
+                 }),
+            std::nullopt, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, ClassifyTty, ::testing::ValuesIn(kClassifyTtyCases));
+
+// Checked directly, since every escape in the classification cases is a blank.
+TEST(UdevEscapes, EachEscapeBecomesTheCharacterItNames)
+{
+    EXPECT_EQ(decodeUdevEscapes("USB\\x2fRS485"), "USB/RS485");
+    // An escape ends after two hex digits; the digits that follow are text.
+    EXPECT_EQ(decodeUdevEscapes("RS\\x20232"), "RS 232");
+    // Text without an escape comes back as it is.
+    EXPECT_EQ(decodeUdevEscapes("Serial-Converter"), "Serial-Converter");
+}
 
 TEST(SerialPortOrder, OnBoardPortsComeFirstEachGroupByPath)
 {
@@ -127,8 +159,27 @@
     const auto ports = withListedPaths({{"/dev/ttyUSB0", "FT232R USB UART", "/sys/x"}},
                                        {"/dev/pts/4", "/dev/ttyUSB0", "/dev/pts/3"});
     ASSERT_EQ(ports.size(), 3u);
+    // An entry made from the listed path would have an empty device id.
+    EXPECT_EQ(ports[0].name, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0].deviceId, "/sys/x");
     EXPECT_EQ(ports[1], (SerialPort{"/dev/pts/4", "listed in VELMORA_PORTS", ""}));
-    EXPECT_EQ(ports[2].name, "/dev/pts/3");
+    EXPECT_EQ(ports[2], (SerialPort{"/dev/pts/3", "listed in VELMORA_PORTS", ""}));
+}
+
+TEST(SerialPortOrder, WithOneSideEmptyTheOtherIsTheWholeList)
+{
+    // Separators alone name no path, and the enumerated ports stay as they are.
+    const QByteArrayList noPaths = splitPortPaths("::");
+    EXPECT_TRUE(noPaths.isEmpty());
+    const std::vector<SerialPort> enumerated{{"/dev/ttyS0", "serial8250", "/sys/a"},
+                                             {"/dev/ttyACM0", "Serial Converter", "/sys/b"}};
+    EXPECT_EQ(withListedPaths(enumerated, noPaths), enumerated);
+
+    // With nothing enumerated the listed paths make the list, in their own order.
+    const auto ports = withListedPaths({}, {"/dev/pts/4", "/dev/pts/3"});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "/dev/pts/4");
+    EXPECT_EQ(ports[1].name, "/dev/pts/3");
 }
 
 // Where the adapter is looked for unasked: never an on-board UART, which may
@@ -152,6 +203,17 @@
               (std::vector<QByteArray>{"/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyACM0", "/dev/ttyUSB1", "/dev/pts/4"}));
 }
 
+// On-board UARTs are no fallback either when the machine has nothing else.
+TEST(SerialPortOrder, WithoutAUsbPortOnlyTheListedPathsAreCandidates)
+{
+    const std::vector<ListedTty> onBoard{ListedTty{PortGroup::OnBoard, {"/dev/ttyS0", "serial8250", "/sys/a"}},
+                                         ListedTty{PortGroup::OnBoard, {"/dev/ttyS4", "serial8250", "/sys/b"}}};
+    EXPECT_TRUE(adapterCandidates(onBoard, {}).empty());
+    const auto candidates = adapterCandidates(onBoard, {"/dev/pts/4"});
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].name, "/dev/pts/4");
+}
+
 TEST(SerialPortOrder, SystemEnumerationEndsWithThePortsOfTheEnvironment)
 {
     // Set only around the call and removed at once, so no other test sees the variable.
@@ -206,3 +268,49 @@
     // it; the last call has nothing announced and reuses the result.
     EXPECT_EQ(enumerations, 4);
 }
+
+// A machine without serial ports gives an empty list, which is a result and not a failure.
+TEST(SerialPortWatch, AnEmptyListIsReusedUntilAChangeIsAnnounced)
+{
+    int enumerations = 0;
+    std::vector<SerialPort> present;
+    bool changed = false;
+    const SerialPortSource source = enumerateOnChange(
+        [&] {
+            ++enumerations;
+            return present;
+        },
+        [&] { return std::exchange(changed, false); });
+
+    for (int call = 0; call < 3; ++call) {
+        const auto ports = source();
+        ASSERT_TRUE(ports.has_value());
+        EXPECT_TRUE(ports->empty());
+    }
+    EXPECT_EQ(enumerations, 1);
+
+    present.push_back({"/dev/ttyUSB0", "Serial Converter", "/sys/b"});
+    changed = true;
+    EXPECT_EQ(source()->size(), 1u);
+    EXPECT_EQ(enumerations, 2);
+}
+
+TEST(SerialPortWatch, FailuresFromTheFirstCallOnAreRetriedWithoutAChange)
+{
+    int enumerations = 0;
+    // The first two enumerations fail, the third succeeds, and no change is ever announced.
+    const SerialPortSource source = enumerateOnChange(
+        [&]() -> std::optional<std::vector<SerialPort>> {
+            if (++enumerations < 3)
+                return std::nullopt;
+            return std::vector<SerialPort>{{"/dev/ttyS0", "serial8250", "/sys/a"}};
+        },
+        [] { return false; });
+
+    EXPECT_FALSE(source());
+    EXPECT_FALSE(source());
+    EXPECT_EQ(enumerations, 2);
+    EXPECT_EQ(source()->size(), 1u);
+    EXPECT_EQ(source()->size(), 1u); // the success is reused
+    EXPECT_EQ(enumerations, 3);
+}
